The leaf benchmark always measures all five figures in one run, so a profile taken of it mixes the work of all five, and checking one figure means waiting for the rest. Allow one figure to be chosen on the command line; a run without arguments should stay as it is.

main takes no arguments, and the loop over way always runs from 0 to 4, with kRounds at 100 for each pass. Anyone tuning EvaluateNext who wants a profile of "evaluation along the search" therefore also gets samples from the other four loops, and there is no way to ask for less short of changing the source.

I add an optional argument, a number from 1 to 5, and skip the other passes at the top of the way loop. Skipping there leaves the timed code untouched, so a chosen figure is measured by the same loop as before and printed with the same name from names. Matching on the name itself would be awkward, because the names contain spaces and "from the discs" is also the tail of "evaluation from the discs". A number in the listed order is short and unambiguous. I considered making the round count adjustable instead, but fewer rounds would still leave the five loops mixed in a profile.

With no argument, only stays 0 and no pass is skipped. With "3", only becomes 3 and just way 2 runs, which prints "evaluation along the search"; at present the same command line ignores the "3" and prints all five. "0", "6", "12", an empty string or a second argument now give a usage line on stderr and exit status 2, before any positions are generated. That is a visible difference for anyone who passes stray arguments today, but silently measuring everything after a typo would be worse.

The positions are still prepared in every run, so a profile of a single figure still contains that setup, and the header comment should say so. A figure run alone also no longer follows the earlier passes, so its first round may start with colder caches; over 100 rounds that should matter little. A check should pin down that "3" prints one line with the same checksum as the third line of a full run, and that "6" is refused.

@@ -20,6 +20,9 @@
 // It prints a checksum of the scores so that the work cannot be left out
 // (the same for all but the last). The times are CPU seconds of the
 // process, which a busy machine stretches less than the wall time.
+// With an argument from 1 to 5 it measures that figure alone, counted in
+// the order above, so that a profile holds the work of one figure (and the
+// preparation of the positions, which every run makes).
 
 #include <cstdio>
 
@@ -39,7 +42,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The figure to measure, 1 to 5 in the order above; 0: all of them.
+  int only = 0;
+  if (argc > 1) {
+    const char* const text = argv[1];
+    if (argc > 2 || text[0] < '1' || text[0] > '5' || text[1] != '\0') {
+      std::fprintf(stderr, "usage: %s [figure, 1 to 5]\n", argv[0]);
+      return 2;
+    }
+    only = text[0] - '0';
+  }
   std::vector<engine::Position> positions;
   for (int empties = 10; empties <= 70; empties += 10) {
     const auto some = RandomPositions(500, empties, 77 + empties);
@@ -63,6 +76,7 @@
   const char* const names[] = {"from the discs", "along the search", "evaluation along the search",
                                "evaluation from the discs", "reading the stored leaves"};
   for (int way = 0; way < 5; ++way) {
+    if (only != 0 && way != only - 1) continue;
     long long sum = 0;
     const double start = cpuSeconds();
     for (int round = 0; round < kRounds; ++round) {
